The FieldRef tests leave part of the reference interface unchecked. No test asks a reference for its field's name, kind or scope. The table walk and the per-element key are also untested, and no editor-only field, such as the PC link settings or the file name, is read, written or compared. A mistake there would go unnoticed, although code that handles elements at run time relies on these answers. Please extend the tests to cover them, and include numbers given to check and option fields and a state given to a choice field. The existing checks should stay as they are.

The opening comment of this test sums up what it exercises: building a ref, reading and writing through the table, listing changed elements and labelling them. The interface it tests offers more than that. `FieldName`, `KindOfField` and `ScopeOfField` describe the field behind a ref, `VisitRecordField` hands out the table entry for a position, and `FieldRef::Key` packs a ref into one number. None of these is named in that comment, and I want the test to pin them down with the same care as the read and write path.

The second gap is the editor-only fields. The record keeps the PC link settings and the file name beside the unit's configuration, and the table marks them with `FieldScope::kEditor`. The read and write cases end at `txtRS485Address`, which belongs to the unit, and the comparison test stops at `optMaster`. If someone filtered editor fields out of `ChangedFields`, for example because exports skip them, the present expectations would still hold. Undo steps are built on refs, so such a filter would probably lose a step without any test noticing.

For reading and writing, I extend the existing case array instead of writing a separate test. Its loop already checks that the new value differs from the default, writes it, and reads it back both through direct member access and through the table. Adding `txtFileName`, `lstComPort`, `lstBaudPC` and `lstPCFormat` there gives each of them all of those checks. The defaults leave the editor's serial choices alone, so the three choices start at `kNoSelection`, which is -1, and the values 15, 9 and 23 are certain to differ from it. Each of these is also the last position of its item list, so the cases stay within what the editor can select.

The wrong-kind test tries a number for a text and a text for a list. Those two mix-ups cannot be converted into each other silently, whereas `int` and `bool` can. An implementation that converted instead of checking the variant's alternative would therefore pass today. I want the number 0 for `optMaster`, the number 1 for `chkOptions(7)` and `true` for `lstComPort`.

The starting values matter here, because a wrong write that happens to match the old value proves nothing. Take `optMaster`, which is true after the defaults: passing 0 must leave it true, but a converting setter would make it false, and `EXPECT_EQ(rec, before)` would fail. In the same way, 1 would set the clear `chkOptions(7)`, and `true` would move `lstComPort` from -1 to 1. With the present lines none of these three calls is made, so the same faulty setter would go unnoticed. A short comment records why these elements are chosen.

For the comparison test, I change `lstComPort` in `b` along with the other edits and expect its ref after `optMaster`. The declared contract is every differing element in table order, and the editor-only fields come last in the table. Under the present lines the expected list has three refs and says nothing about editor fields. With the new lines it has four, so both the presence and the place of the editor field are fixed.

The name, kind and scope deserve expectations written by hand. Deriving them from the table would only compare the table with itself, and a field entered with the wrong kind would still pass. So I pick one field for each of the four kinds on the unit side, and a text and a choice on the editor side. For instance, `RefOf<&ConfigRecord::txtFileName>()` must give "txtFileName", `FieldKind::kText` and `FieldScope::kEditor`. Two of the cases use the last element of a family, because these three answers belong to the field and should not depend on a zero index.

The walk is the opposite situation: there the table is the right source, because the question is whether the run-time functions agree with it for every entry. For each position I call `VisitRecordField`, check that the integral constant it passes equals the position I asked for, and compare `FieldName` with the entry's own name. Then each element index below the entry's count must be valid, and the count itself must not be. This checks the upper bound of each field, where an off-by-one error is most likely.

The same walk collects the keys. `Key` puts the field number in the upper sixteen bits and the index in the lower ones, so `txtVer`, at position 0 with two elements, gives 0 and 1, and the first element of `txtRIC`, at position 1, gives 65536. Visiting fields and elements in order must therefore yield strictly increasing keys. I check this with `std::adjacent_find` and `std::greater_equal`, which finds a repeated key as well as a misplaced one. That covers both uses the key is meant for, hashing and ordering, without a set or a sort.

One more edge is a position outside the table. `VisitRecordField` promises to call nothing there, so I pass `kRecordFieldCount` and check that the visitor never runs. I do not test `FieldName`, `KindOfField` or `ScopeOfField` with an invalid ref, because their declarations promise no particular answer for one, and a test should not turn an accident into a contract.

Beyond the cases themselves, the standard headers for the types and the algorithm I use belong in the include list, and the opening comment should mention the newly exercised functions so that it still describes the whole test. Every expectation follows from the table and the declared contracts, so the program itself should need no change.

@@ -3,13 +3,22 @@
  * element index, so code can read, write, compare and label any element without naming the member.
  * RefOf builds a ref from a member pointer. GetFieldValue and SetFieldValue go through the table,
  * ChangedFields walks it to list the elements that differ, and FieldLabel turns a ref into the
- * text the pages show.
+ * text the pages show. FieldName, KindOfField and ScopeOfField describe the field a ref names,
+ * and VisitRecordField hands out the table entry at a position. The editor-only fields go through
+ * the same table as the unit's configuration, so they are exercised here too.
  */
 #include "model/field_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/defaults.h"
 
@@ -42,6 +51,15 @@
          [](const ConfigRecord& r) { return FieldValue(r.optMaster); }},
         {RefOf<&ConfigRecord::txtRS485Address>(), std::string("12"),
          [](const ConfigRecord& r) { return FieldValue(r.txtRS485Address); }},
+        // The editor's own fields; each choice takes the last position of its item list.
+        {RefOf<&ConfigRecord::txtFileName>(), std::string("field_ref_test.cfg"),
+         [](const ConfigRecord& r) { return FieldValue(r.txtFileName); }},
+        {RefOf<&ConfigRecord::lstComPort>(), 15,
+         [](const ConfigRecord& r) { return FieldValue(r.lstComPort); }},
+        {RefOf<&ConfigRecord::lstBaudPC>(), 9,
+         [](const ConfigRecord& r) { return FieldValue(r.lstBaudPC); }},
+        {RefOf<&ConfigRecord::lstPCFormat>(), 23,
+         [](const ConfigRecord& r) { return FieldValue(r.lstPCFormat); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldLabel(c.ref));
@@ -62,6 +80,11 @@
     const ConfigRecord before = rec;
     SetFieldValue(rec, RefOf<&ConfigRecord::txtRIC>(0), 5);                  // a number for a text
     SetFieldValue(rec, RefOf<&ConfigRecord::lstFunc>(0), std::string("B"));  // a text for a list
+    // optMaster starts true, chkOptions(7) clear and lstComPort at kNoSelection, so a silent
+    // conversion between int and bool would change each of them.
+    SetFieldValue(rec, RefOf<&ConfigRecord::optMaster>(), 0);      // a number for an option
+    SetFieldValue(rec, RefOf<&ConfigRecord::chkOptions>(7), 1);    // a number for a check
+    SetFieldValue(rec, RefOf<&ConfigRecord::lstComPort>(), true);  // a state for a list
     // Pairs txtIP's field number with element 4, which lies outside the field. The field number
     // kRecordFieldCount is one past the last table entry.
     SetFieldValue(rec, {RefOf<&ConfigRecord::txtIP>().field, 4}, std::string("9"));  // txtIP(4)
@@ -79,13 +102,69 @@
     EXPECT_TRUE(ChangedFields(a, b).empty());
     b.txtMsg[200] = "X";
     b.txtRIC[3] = "0000009";
+    b.lstComPort = 3;
     b.optMaster = !a.optMaster;
     // txtMsg was edited first, yet txtRIC comes first here: the result follows the table's order,
-    // not the order of the edits.
+    // not the order of the edits. Editor-only fields are compared too and come last in the table.
     const std::vector<FieldRef> expected{RefOf<&ConfigRecord::txtRIC>(3),
                                          RefOf<&ConfigRecord::txtMsg>(200),
-                                         RefOf<&ConfigRecord::optMaster>()};
+                                         RefOf<&ConfigRecord::optMaster>(),
+                                         RefOf<&ConfigRecord::lstComPort>()};
     EXPECT_EQ(ChangedFields(a, b), expected);
+}
+
+TEST(FieldRef, NameKindAndScopeDescribeTheReferencedField) {
+    struct Case {
+        FieldRef ref;
+        std::string_view name;
+        FieldKind kind;
+        FieldScope scope;
+    };
+    // Written out by hand, so a table entry with the wrong kind or scope fails the comparison.
+    const Case cases[] = {
+        {RefOf<&ConfigRecord::txtDict>(127), "txtDict", FieldKind::kText,
+         FieldScope::kConfiguration},
+        {RefOf<&ConfigRecord::lstFunc>(0), "lstFunc", FieldKind::kChoice,
+         FieldScope::kConfiguration},
+        {RefOf<&ConfigRecord::chkOptions>(7), "chkOptions", FieldKind::kCheck,
+         FieldScope::kConfiguration},
+        {RefOf<&ConfigRecord::optMaster>(), "optMaster", FieldKind::kOption,
+         FieldScope::kConfiguration},
+        {RefOf<&ConfigRecord::txtFileName>(), "txtFileName", FieldKind::kText, FieldScope::kEditor},
+        {RefOf<&ConfigRecord::lstComPort>(), "lstComPort", FieldKind::kChoice, FieldScope::kEditor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldName(c.ref), c.name);
+        EXPECT_EQ(KindOfField(c.ref), c.kind);
+        EXPECT_EQ(ScopeOfField(c.ref), c.scope);
+    }
+}
+
+TEST(FieldRef, TheTableWalkReachesEveryElementWithIncreasingKeys) {
+    std::vector<std::uint32_t> keys;
+    for (std::size_t k = 0; k < kRecordFieldCount; ++k) {
+        VisitRecordField(k, [&](const auto& entry, auto position) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(position(), k);
+            const auto number = static_cast<std::uint16_t>(k);
+            EXPECT_EQ(FieldName({number, 0}), entry.name);
+            for (std::size_t i = 0; i < entry.count; ++i) {
+                const FieldRef ref{number, static_cast<std::uint16_t>(i)};
+                EXPECT_TRUE(IsValidRef(ref));
+                keys.push_back(ref.Key());
+            }
+            EXPECT_FALSE(IsValidRef({number, static_cast<std::uint16_t>(entry.count)}));
+        });
+    }
+    // No neighbour is equal or smaller, so the keys are distinct and follow the table's order.
+    EXPECT_FALSE(keys.empty());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) ==
+                keys.end());
+
+    bool visited = false;
+    VisitRecordField(kRecordFieldCount, [&](const auto&, auto) { visited = true; });
+    EXPECT_FALSE(visited);
 }
 
 TEST(FieldRef, LabelsNameTheElementAsThePagesShowIt) {
